Taking songs out of a collection always moves the selection to the row where the first removed song stood, even when the songs the user had selected are still there. Removing one unselected song from the context menu therefore loses a selection that had nothing to do with it. Selected songs that are still in the table after a removal should stay selected; only when none is left should the selection land on the neighbouring row, as it does today. A collection that is not shown at that moment should have its remembered selection adjusted by the same rule, so it no longer names removed songs.

After the edit, removeTracks repairs the selection of the shown collection in one fixed way. It takes anchor, the row of the first visible song that goes, limits it to the last remaining row, and calls setSelection with that single song as both the whole set and the primary. It never looks at what was selected before. That is right when the removed songs are the selection, because then nothing of the selection is left. It is wrong whenever the ids passed in are a different set.

Such a difference is ordinary. The context menu of the song table passes its own contextIDs_ to removeTracks, while the menu-independent path goes through removeSelectedTracks with selectedTrackIDs_. The second pass after the confirmation question is another source: the retry holds the ids by value, and the user may probably have selected something else while the question was open. In both cases the removal overwrites a selection it has no business with.

Take rows A, B, C, D with A selected, and remove D. Under the present lines anchor is 3, three rows remain, std::min(3, 2) is 2, and C becomes the only selected song although A is still there. With the new rule A is found among the remaining rows, so the set stays {A} and the primary stays A.

There is a second, quieter half of the same problem. The repair runs only when selectedID_ equals playlistID. For any other collection the model holds what was selected when it was last left, in rememberedGroups_ and rememberedSelection_, and removeTracks does not touch either map. If the user switches to another collection while the question is open and then confirms, the remembered entries go on naming songs that have gone. select() may already cope with unknown ids, which would still have to be checked, but it cannot know which row the removed song stood on; only the removal knows that.

So I want one rule applied to two sources. The rule is: keep the selected songs that are still among the rows; if there are none, select the song now at anchor, or the last one when anchor lies past the end. For the shown collection the rows are visibleTracks(), as now. For a collection that is not shown the rows are all its stored songs, because the search text filters the shown collection's table.

The primary song needs its own decision. If it survives, it stays primary. If it goes while other selected songs remain, I take the remaining selected song closest to the gap: the first one at or after anchor, otherwise the last one before it. With A and C selected, C primary, and only C removed, anchor is 2. The present lines select D alone; the new ones keep {A} and make A primary. I prefer that to jumping to D, since D was never chosen by the user.

The selection of survivors can be done by walking the remaining rows once and testing each id against the previous set. That has a useful side effect: the code after the edit does not need ids at all. This matters because ids can be a reference to selectedTrackIDs_ itself, which setSelection replaces. The present lines respect this by ordering and a comment; after the change the reads of ids all happen before or during the edit, and the comment should say so.

I also copy the previous selection before the edit rather than reading selectedTrackIDs_ after it. updatePlaylists publishes the collections, and a view may probably react to that by touching the selection. The copy makes the result depend on the state the user saw when the removal went through. It has to be taken after the question has been settled, not on the first pass, so that a selection made while the question was open is the one that is kept.

An alternative is to erase ids from the previous set and pass the rest to setSelection. That is shorter, but with a search active it could leave songs selected that have no row in the table. Walking the visible rows keeps the present guarantee that the selection after a removal consists of songs the user can see. Another alternative is to make the menu path save and restore the selection around the call, but that would leave the confirmed second pass and the remembered maps as they are.

The edge cases of the fallback stay as they are today. If no row remains, the result is an empty set without a primary, which is what setSelection receives now. If nothing was selected before, the song at anchor gets selected, as now. If none of the removed songs is visible, anchor is 0; today that moves the selection to the first row, whereas now row 0 is used only when no selected song is visible.

For a collection that is not shown, I act only when a non-empty group is remembered. Without one there is nothing to repair, and inventing an entry would change what appears when that collection is opened for the first time. When the collection loses its last song, both entries are erased rather than left with an empty set, so the two maps stay in agreement. As an example, take songs E, F, G with F remembered, and F removed: anchor is 1, G now stands there, and G becomes both the remembered group and the remembered primary. Today both maps would still say F.

In code this becomes two small helpers beside hasPlaylist, one that finds the first leaving row and one that computes the selection from the remaining rows, the previous selection and the anchor. Both only need size() and an indexable row with an id, so one abbreviated template serves the visible rows and a plain vector of songs. I also need the collection itself and not just whether it exists, so a lookup returning a pointer is added and hasPlaylist is expressed through it. The pointer must be fetched again after updatePlaylists, because an edit can work on a copy of the collections.

removeSelectedTracks gives the same result as before in the ordinary case. All selected songs go, no survivor is found, and the fallback picks the same row: removing B and C from A, B, C, D still lands on D, and removing D alone still lands on C. The signatures do not change, so the menu and the table keep calling as they do, and the order of clearing playback, editing, repairing the selection and saving stays.

Tests should pin the kept selection with an unselected song removed above and below it, the primary moving to a surviving selected song, the fallback when the whole selection goes, and an active search that hides a selected song. One more should start a removal of the playing song, switch collections while the question is open, confirm, switch back, and expect the neighbouring song to be selected. That last one also exercises select(), so it checks my assumption that it restores what the two maps hold.

@@ -2,16 +2,22 @@
  * Takes songs or whole collections out of the library in two passes where needed. Both removals
  * first call confirmRemovalIfNeeded(); when it returns true they stop there, and a confirming
  * answer calls the same method again with the id of the approved song. The pass that goes through
- * clears playback if necessary, edits the collections, repairs the selection and saves.
+ * clears playback if necessary, edits the collections, repairs the selection (the one shown, or the
+ * one remembered for a collection that is not shown) and saves.
  */
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "model/AppModel.hpp"
 #include "platform/async/MainThread.hpp"
 
 // Songs taken out of a collection and collections deleted. Taking away the song that plays stops
 // playback, and while it plays the user is asked first. The audio files are never touched.
+// Selected songs that stay in the collection stay selected; when none does, the selection lands on
+// the row where the first removed song stood.
 
 namespace quorvel {
 
@@ -24,8 +30,53 @@
 constexpr const char* cancelButton = "Отмена";
 constexpr const char* confirmButton = "Удалить и остановить";
 
+// The selected songs of one collection and the primary one among them.
+struct KeptSelection {
+    UuidSet ids;
+    std::optional<QUuid> primary;
+};
+
+// The row of the first song that goes; 0 when none of them has a row.
+std::size_t firstLeavingRow(const auto& rows, const UuidSet& leaving) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (leaving.contains(rows[row].id)) return row;
+    }
+    return 0;
+}
+
+// The selection for the rows that are left: the songs of `before` that still have a row, or else
+// the song now at `anchor`. Empty when no row is left.
+KeptSelection selectionAfterRemoval(const auto& rows, const KeptSelection& before, std::size_t anchor) {
+    KeptSelection after;
+    if (rows.size() == 0) return after;
+    // The kept row closest to the gap: the first at or after the anchor, else the last before it.
+    std::optional<std::size_t> nearest;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QUuid id = rows[row].id;
+        if (!before.ids.contains(id)) continue;
+        after.ids.insert(id);
+        if (!nearest || *nearest < anchor) nearest = row;
+    }
+    if (!nearest) {
+        // With rows A, B, C, D, removing B and C gives anchor 1, now D. Removing D alone gives
+        // anchor 3, limited to 2, which is C.
+        nearest = std::min(anchor, rows.size() - 1);
+        after.ids.insert(rows[*nearest].id);
+    }
+    const bool primaryStays = before.primary && after.ids.contains(*before.primary);
+    after.primary = primaryStays ? *before.primary : rows[*nearest].id;
+    return after;
+}
+
+// The collection with this id, or null. Valid until the collections change.
+const Playlist* playlistWithID(const std::vector<Playlist>& playlists, const QUuid& id) {
+    const auto found =
+        std::find_if(playlists.begin(), playlists.end(), [&](const Playlist& p) { return p.id == id; });
+    return found == playlists.end() ? nullptr : &*found;
+}
+
 bool hasPlaylist(const std::vector<Playlist>& playlists, const QUuid& id) {
-    return std::any_of(playlists.begin(), playlists.end(), [&](const Playlist& p) { return p.id == id; });
+    return playlistWithID(playlists, id) != nullptr;
 }
 
 }  // namespace
@@ -95,18 +146,22 @@
                                });
     if (asking) return;
 
-    // The row of the first visible song that goes; the selection lands there afterwards.
+    // Read before the removal, while the leaving songs still have rows, but only on the pass that
+    // goes through: the selection may have changed while the question was open.
+    const bool shown = selectedID_ == playlistID;
+    KeptSelection before;
+    // The row of the first song that goes; the selection lands there if no selected song stays.
     std::size_t anchor = 0;
-    {
-        // Read before the removal, while the leaving songs still have rows. If none of them is
-        // visible, the anchor stays at 0.
-        const auto visible = visibleTracks();
-        for (std::size_t row = 0; row < visible.size(); ++row) {
-            if (ids.contains(visible[row].id)) {
-                anchor = row;
-                break;
-            }
-        }
+    if (shown) {
+        before = KeptSelection{selectedTrackIDs_, selectedTrackID_};
+        anchor = firstLeavingRow(visibleTracks(), ids);
+    } else {
+        // The search filters the shown collection only, so here every stored song counts as a row.
+        const auto group = rememberedGroups_.find(playlistID);
+        if (group != rememberedGroups_.end()) before.ids = group->second;
+        const auto primary = rememberedSelection_.find(playlistID);
+        if (primary != rememberedSelection_.end()) before.primary = primary->second;
+        anchor = firstLeavingRow(playlistWithID(playlists(), playlistID)->tracks, ids);
     }
 
     // Done before the edit, so the current song never names one that its collection has lost. This
@@ -123,16 +178,20 @@
     });
 
     // ids may be selectedTrackIDs_ itself, passed by reference from removeSelectedTracks(), so it
-    // must not be read once setSelection() has replaced that set.
-    if (selectedID_ == playlistID) {
-        const auto visible = visibleTracks();
-        if (visible.size() == 0) {
-            setSelection({}, std::nullopt);
+    // is not read from here on: setSelection() replaces that set.
+    if (shown) {
+        const KeptSelection after = selectionAfterRemoval(visibleTracks(), before, anchor);
+        setSelection(after.ids, after.primary);
+    } else if (!before.ids.empty()) {
+        // Looked up again, because the edit may have worked on a copy of the collections.
+        const KeptSelection after =
+            selectionAfterRemoval(playlistWithID(playlists(), playlistID)->tracks, before, anchor);
+        if (after.primary) {
+            rememberedGroups_[playlistID] = after.ids;
+            rememberedSelection_[playlistID] = *after.primary;
         } else {
-            // With rows A, B, C, D, removing B and C gives anchor 1, now D. Removing D alone gives
-            // anchor 3, limited to 2, which is C.
-            const QUuid primary = visible[std::min(anchor, visible.size() - 1)].id;
-            setSelection({primary}, primary);
+            rememberedGroups_.erase(playlistID);
+            rememberedSelection_.erase(playlistID);
         }
     }
     saveNow();
